TDLib opens libMarnex.so from one place, the folder of the executable. If the library is installed elsewhere, or someone wants to try another build of it, the file has to be copied next to the program. Let users set the environment variable MARNEX_PATH to a list of folders or library files, separated as in PATH, which is searched before the executable's folder. A file named through SetLibraryPath still goes first, and without the variable nothing changes. When the library fails to load while MARNEX_PATH is in use, the error box should also show its value and the file tried.

LibraryPath has two answers today. If MarnexPathOverride is not empty it returns that, and otherwise it returns the executable's folder plus "/libMarnex.so". The constructor passes the result straight to dlopen. The override is set through SetLibraryPath, which the header describes as a test seam and which the tests and benches call. A user of the program therefore has no way to say where the library is.

The two-answer rule is awkward as soon as the library is installed apart from the program. With the executable in /opt/studio/bin and the library in /opt/marnex, LibraryPath gives /opt/studio/bin/libMarnex.so, dlopen returns null, and the box says that the dll could not be found. The only remedy is to copy or link the file into the program's folder, which may not be writable and has to be repeated for each build under trial.

An environment variable fits this need best. It requires no new member on TDLib, so the header stays as it is, and it can be set for a single start of the program. A setting in a dialog would need code in other files and would have to be read before the main window creates TDLib. Adding one more fixed folder would suit one installation layout and no other, and it could silently pick up a library that nobody asked for.

I also consider passing the bare name to dlopen and leaving the search to the dynamic linker. That would make LD_LIBRARY_PATH work, but it would change where the library comes from for everyone, and LibraryPath could no longer say which file is meant. With a variable of our own, the present answer stays the default and LibraryPath still returns a definite path.

The order of precedence matters. MarnexPathOverride has to win, because the tests and benches name an exact library and must get that one whatever the developer's shell contains. The existing check at the top of LibraryPath already ensures this for the path. MarnexSearchPath repeats the check, so that the text of the error boxes also ignores the variable while an override is set.

An entry of MARNEX_PATH can be a folder or a file. MarnexFileOf asks QFileInfo whether the entry is a directory. If it is, the answer is libMarnex.so inside it; if not, the entry is taken as the file itself, so a test build with a different file name can be named directly. Both forms come back absolute. That is important for an entry such as libMarnex.so without a slash, because dlopen looks such a name up in the system's library folders and not in the current directory.

FindInSearchPath splits the value at QDir::listSeparator() and returns the first entry that leads to an existing file. Empty entries are skipped, since a doubled or trailing separator should not mean the current directory. If no entry leads to a file the result is empty, and LibraryPath goes on to the executable's folder as it does now. That last answer is returned without checking that the file exists, so a missing library still reaches dlopen and the existing box.

Take MARNEX_PATH set to /opt/marnex:/srv/fx/trial.so, with the executable in /opt/studio/bin. The present lines give /opt/studio/bin/libMarnex.so. The new lines give /opt/marnex/libMarnex.so if that file exists, then /srv/fx/trial.so if only that one exists, and /opt/studio/bin/libMarnex.so if neither does. With the variable unset or empty, the split yields a single empty entry, which is skipped, and the answer is the same as today.

A search with a fallback can hide a typing mistake, so the boxes have to help. Suppose the value is /opt/marnx, which does not exist, and there is no library beside the executable either. Today's text would say only that Marnex.dll could not be found. LoadFailureText keeps that text and appends that MARNEX_PATH is set to /opt/marnx and that the file tried is /opt/studio/bin/libMarnex.so. The same addition goes on the generic failure box, because an older library reached through the variable may lack an export, and the user then needs to know which file was loaded. Without the variable both texts stay exactly as they are.

For the box to name the right file, the constructor has to determine the path once. I take it into a local before the try block, since the catch handler needs it as well, and give the same value to dlopen. Calling LibraryPath a second time for the message could give a different answer if a file appeared or vanished in between. The two values go into the hint through the two-argument form of arg, so that a percent sign in a folder name is not mistaken for a placeholder.

I deliberately do not move on to the next entry when a file exists but dlopen rejects it. Someone who names a particular build wants to learn that it does not load, and quietly running another one would defeat the purpose of the variable. The value is read with QFile::decodeName, the counterpart of the QFile::encodeName already used for dlopen, so file names are decoded and encoded by the same rules. The comments on MarnexPathOverride and at the top of the file need to mention the variable, because an empty override no longer means the file beside the executable in every case.

Tests should set the variable with qputenv and clear it again afterwards. They should pin down a folder entry, a file entry, a relative entry that comes back absolute, empty entries, a first entry that does not exist followed by one that does, and the fallback when none exists. One case should set both the variable and SetLibraryPath and expect the override together with the plain box text. Another should let the load fail through the variable and expect the two extra lines. Existing tests run without the variable, presumably, and then see the same paths and texts as before.

@@ -2,7 +2,9 @@
  * Loads the DirectX support library with dlopen and binds each entry point by name through
  * BindExport, which throws on a missing name. The constructor turns any load or bind failure into
  * an error box and sets Disabled. The destructor unloads the module only while no given-up call
- * may still return into it. A test can point LibraryPath at another file through SetLibraryPath.
+ * may still return into it. The environment variable MARNEX_PATH can name folders or library files
+ * to search before the executable's folder. A test can point LibraryPath at another file through
+ * SetLibraryPath, which goes before both.
  */
 #include "effects/DirectXLibrary.h"
 
@@ -10,14 +12,24 @@
 #include "platform/messages/MessageService.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace {
 
-// Empty means the default file beside the executable.
+// Empty means the file found through MARNEX_PATH, or else the default file beside the executable.
 QString MarnexPathOverride;
+
+// The library's file name in a folder that is searched.
+const char* const MarnexFileName = "libMarnex.so";
+
+// The environment variable that names other places for the library: folders or library files,
+// separated as in PATH. Unset or empty leaves only the executable's folder.
+const char* const MarnexPathVariable = "MARNEX_PATH";
 
 const char* const LibraryMissingText
     = "The DirectX support dll (Marnex.dll) could not be found.\r\n\r\nDirectX plugins will be unavailable.";
@@ -25,6 +37,54 @@
     = "An error occurred while loading the Marnex.dll library.\r\n\r\nDirectX plugins will be unavailable.";
 const char* const MarnexExportMissingText
     = "An error occured while loading the Marnex.dll library.\r\n\r\nThe exported function %1 could not be found.";
+// Follows the text of a load failure while MARNEX_PATH is in use.
+const char* const SearchPathHintText = "\r\n\r\nMARNEX_PATH is set to: %1\r\nThe file tried is: %2";
+
+// The value of MARNEX_PATH; empty when it is unset, and while SetLibraryPath names the file, which
+// goes before the variable.
+QString MarnexSearchPath()
+{
+    if (!MarnexPathOverride.isEmpty())
+        return QString();
+    return QFile::decodeName(qgetenv(MarnexPathVariable));
+}
+
+// The library file one entry of MARNEX_PATH stands for: a folder gives the library's file in it,
+// anything else is the file itself. The result is absolute, because dlopen looks a name without a
+// slash up in the system's library folders and not in the current one.
+QString MarnexFileOf(const QString& Entry)
+{
+    const QFileInfo Info(Entry);
+    if (Info.isDir())
+        return QDir(Info.absoluteFilePath()).filePath(QString::fromLatin1(MarnexFileName));
+    return Info.absoluteFilePath();
+}
+
+// The first existing library file SearchPath leads to; empty when there is none.
+QString FindInSearchPath(const QString& SearchPath)
+{
+    const QStringList Entries = SearchPath.split(QDir::listSeparator());
+    for (const QString& Entry : Entries) {
+        // A doubled or trailing separator does not mean the current folder.
+        if (Entry.isEmpty())
+            continue;
+        const QString File = MarnexFileOf(Entry);
+        if (QFileInfo(File).isFile())
+            return File;
+    }
+    return QString();
+}
+
+// The text of a load failure box: Text alone, or followed by the value of MARNEX_PATH and the file
+// tried (Path) while the variable is in use.
+QString LoadFailureText(const char* Text, const QString& Path)
+{
+    QString Result = QString::fromLatin1(Text);
+    const QString SearchPath = MarnexSearchPath();
+    if (!SearchPath.isEmpty())
+        Result += QString::fromLatin1(SearchPathHintText).arg(SearchPath, Path);
+    return Result;
+}
 
 // Casts the untyped symbol address to the entry point's own pointer type; a missing name raises
 // through BindExport and leaves Entry unset.
@@ -45,29 +105,35 @@
 {
     if (!MarnexPathOverride.isEmpty())
         return MarnexPathOverride;
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/libMarnex.so");
+    const QString Found = FindInSearchPath(MarnexSearchPath());
+    if (!Found.isEmpty())
+        return Found;
+    // Returned whether or not it exists: the constructor reports a file that does not load.
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(MarnexFileName);
 }
 
 TDLib::TDLib(QObject* Owner)
     : QObject(Owner)
 {
     Disabled = false;
+    // Determined once, so that an error box names the very file that was tried.
+    const QString Path = LibraryPath();
     try {
         // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather
         // than at a later call; RTLD_LOCAL keeps the library's symbols out of the global
         // namespace.
-        ModuleHandle = dlopen(QFile::encodeName(LibraryPath()).constData(), RTLD_NOW | RTLD_LOCAL);
+        ModuleHandle = dlopen(QFile::encodeName(Path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (ModuleHandle) {
             // A missing export throws out of BindAll into the catch below, which shows the generic
             // load failure; binding stops at that name, so later entry points stay null while
             // ModuleHandle stays open.
             BindAll();
         } else {
-            plat::MessageDlg(QString::fromLatin1(LibraryMissingText), plat::mtError, plat::mbOK);
+            plat::MessageDlg(LoadFailureText(LibraryMissingText, Path), plat::mtError, plat::mbOK);
             Disabled = true;
         }
     } catch (...) {
-        plat::MessageDlg(QString::fromLatin1(LibraryFailedText), plat::mtError, plat::mbOK);
+        plat::MessageDlg(LoadFailureText(LibraryFailedText, Path), plat::mtError, plat::mbOK);
         Disabled = true;
     }
 }
